The final-state table checks what the report says right after a program leaves something behind, but not what it says once the program has put that right. A report that kept naming a lifted NMI mask, a freed buffer or restored limits would go unnoticed. Each row that expects a report should also take back what it left and check the next report on the same machine. A wrapped flat access has to stay in that report, also when A20 is on again by the end. The comment that a refused close keeps the interface has no case behind it, and needs one.

The test boots a board, runs the row's `act` and compares `finalStateProblems()` with `expected`, and then it ends. The report is read once per machine. That shows that a problem is named, but not that the same machine stops naming it once the program has put the matter right.

The difference matters because the check draws on two sorts of facts. The NMI mask, the limits, A20, the open interface and the allocated block are present state, and their texts should go away when the state does. A flat access that wrapped while A20 was off is an event: the bytes have already gone to the wrong place, so nothing done later should clear it. A single reading after `act` cannot tell a present state from something merely remembered.

I therefore want a row to carry a second step. `LeftCase` gets an `undo` action and a `stays` list, which holds the whole report after that action. Both come last and have empty defaults, so rows that leave nothing keep their present form. An empty `stays` is the usual result, and a row only spells it out when something cannot be taken back.

The alternative is a separate row for each repaired state. Such a row still reads the report once, after the repair, so it never sees the text appear and then vanish on one machine. It would also repeat each `act` in full. A second parameterised test would have the same repetition at run time and would need to skip the rows without an `undo`. Extending the existing test body is smaller, and `finalStateProblems()` is a const member, so asking twice should not disturb the machine.

An optional field is easily forgotten, so the test asserts that a row either has an `undo` or expects an empty report. Without that assertion, someone adding a new leftover could omit the second step and the row would pass quietly. The second comparison carries the message "after the undo", because both comparisons print similar vectors and a failure should say which one it belongs to.

For the NMI row, `act` writes 8Dh to port 70h and the report is "NMI left masked (port 70h bit 7)". Under the present lines the test stops there. With the new lines the `undo` writes 0Fh, which has bit 7 clear, and the next report must be empty. I use index 0Fh and not 0Dh so that the row selects a different CMOS register, since it is bit 7 of the last index write that counts and not the register number.

The buffer rows need to find the block again in a separate lambda. I do not want to capture a segment from `act`, because the two functions share nothing but the machine. The parameter block still holds the buffer address after a close, as the comment above `closed_and_freed` says, so `takeBufferBack` reads it from there, shifts it right by four bits to get the segment and releases that. It expects `release` to return true, because a false result would mean that the helper had missed the block, and the later failure would then be harder to read.

The refused close needs its own row. The present comment says that a refused close keeps the interface, yet it stands above `closed_and_freed`, whose board is the plain one, and no row makes the firmware refuse anything. The fault plan has a `close_fail` kind that leaves the service open, and a `count` of 1 makes it fire on one close only. I add it straight to the firmware's plan inside `act`, which keeps the refusal next to the close that it hits.

In that row the program gives a buffer, opens the interface and sends a close that is refused. The expected report is `kLeftInterfaceOpen` followed by `kLeftFirmwareBuffer`, the same order as in the row where no close is sent at all. The `undo` then sends a second close, which the used-up fault lets pass, and frees the buffer, so the report must be empty. The text of `kLeftInterfaceOpen` speaks of no close command after the open, so this row also pins down that the check goes by the state of the service and not by whether a close byte was sent. The implementation probably asks the firmware whether it is open, which is what the documented meaning of the fault calls for.

The two A20 rows are simple. Both start with A20 on and turn it off, one plainly and one with DOS loaded high. Turning the gate on again restores what the program found, so both `undo` actions call `setA20(true)` and leave `stays` empty.

The flat copy row shows why `stays` exists. The copy starts at 000FF000h with 2000h bytes, so its first wrapped byte is at 00100000h. Today the row expects the limits text and the wrap text. After `realModeLimits` puts both limits back to FFFFh, the limits text must go and the wrap text must remain alone. The row with accesses in even megabytes has no wrap, so the same `undo` empties its report.

One more flat row covers a program that tidies up. It starts with A20 on, turns it off, reads four bytes at 00300000h and turns A20 on again before the report. The gate is then as the program found it, so no text about A20 left off is due, but the read went to the megabyte below. The expected report is the limits text and the wrap text with 00300000h, and restoring the limits leaves the wrap text. Since the wrap text now occurs with two addresses and in two lists, `wrapAt` builds it from the address digits, which keeps the wording in one place.

What I deliberately leave alone is the texts and their order as they stand, since the existing rows already fix them. The new expectations only combine orders that those rows establish: interface before buffer, and limits before wrap. The point most worth checking when this is built is the refused close, because it is the one row that depends on a fault and on how the check decides that the interface is open.

@@ -17,6 +17,10 @@
     std::function<void(vpc::BoardProfile&)> board;
     std::function<void(vpc::Pc&)> act;
     std::vector<std::string> expected;  // the whole report, in order
+    // Takes back what act left, as far as that can be done, and the whole
+    // report after it. A row that expects a report must have an undo.
+    std::function<void(vpc::Pc&)> undo = {};
+    std::vector<std::string> stays = {};
 };
 
 class FinalState : public PcTest, public ::testing::WithParamInterface<LeftCase> {};
@@ -31,6 +35,24 @@
     return uint32_t(seg) * 16u;
 }
 
+// Frees that block again, found through the parameter block's address.
+void takeBufferBack(vpc::Pc& pc) {
+    const uint32_t buffer = pc.memory().read32(pc.firmware().paramBlockAddress() + vpc::kParamBufferAddress);
+    EXPECT_TRUE(pc.dos().release(static_cast<uint16_t>(buffer >> 4)));
+}
+
+// What a program does with the interface and the buffer before it exits.
+void closeAndFree(vpc::Pc& pc) {
+    pc.portOut(pc.board().port, vpc::kCmdClose, {});
+    takeBufferBack(pc);
+}
+
+// The 64 KiB limits of real mode, as the program finds them.
+void realModeLimits(vpc::Pc& pc) {
+    pc.cpu().dsLimit = 0xFFFFu;
+    pc.cpu().esLimit = 0xFFFFu;
+}
+
 // A flat DS/ES limit, so that checkFlatAccess lets accesses above 1 MiB pass.
 void flatLimits(vpc::Pc& pc) {
     pc.cpu().dsLimit = 0xFFFFFFFFu;
@@ -42,9 +64,18 @@
     boot(c.board);
     c.act(pc());
     EXPECT_EQ(pc().finalStateProblems(), c.expected);
+    ASSERT_TRUE(c.undo || c.expected.empty()) << "the row does not say how to take back what it leaves";
+    if (!c.undo) return;
+    c.undo(pc());
+    EXPECT_EQ(pc().finalStateProblems(), c.stays) << "after the undo";
 }
 
 const char* const kLimits = "DS/ES limits left at FFFFFFFFh/FFFFFFFFh";
+
+// The text for a first wrapped byte at `address` (eight hex digits).
+std::string wrapAt(const std::string& address) {
+    return "A20 off during a flat access: " + address + "h reached the megabyte below";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalState,
@@ -52,7 +83,8 @@
         LeftCase{"nothing", {}, [](vpc::Pc&) {}, {}},
         // Port 70h cannot be read back: only the last index write counts.
         LeftCase{"nmi_masked", {}, [](vpc::Pc& pc) { pc.portOut(0x70, 0x8D, {}); },
-                 {"NMI left masked (port 70h bit 7)"}},
+                 {"NMI left masked (port 70h bit 7)"},
+                 [](vpc::Pc& pc) { pc.portOut(0x70, 0x0F, {}); }},
         LeftCase{"nmi_lifted_again", {},
                  [](vpc::Pc& pc) {
                      pc.portOut(0x70, 0x8D, {});
@@ -64,9 +96,22 @@
                      giveFirmwareABuffer(pc);
                      pc.portOut(pc.board().port, vpc::kCmdOpen, {});
                  },
-                 {vpc::kLeftInterfaceOpen, vpc::kLeftFirmwareBuffer}},
-        // A refused close keeps the interface; a buffer freed after a close
-        // leaves nothing, though the parameter block still names it.
+                 {vpc::kLeftInterfaceOpen, vpc::kLeftFirmwareBuffer}, closeAndFree},
+        // A refused close keeps the interface; the next one, which the
+        // firmware carries out, gives it back.
+        LeftCase{"close_refused_once", {},
+                 [](vpc::Pc& pc) {
+                     vpc::FaultSpec refusal;
+                     refusal.kind = "close_fail";
+                     refusal.count = 1;
+                     pc.firmware().faults().add(refusal);
+                     giveFirmwareABuffer(pc);
+                     pc.portOut(pc.board().port, vpc::kCmdOpen, {});
+                     pc.portOut(pc.board().port, vpc::kCmdClose, {});
+                 },
+                 {vpc::kLeftInterfaceOpen, vpc::kLeftFirmwareBuffer}, closeAndFree},
+        // A buffer freed after a close leaves nothing, though the parameter
+        // block still names it.
         LeftCase{"closed_and_freed", {},
                  [](vpc::Pc& pc) {
                      const uint32_t buffer = giveFirmwareABuffer(pc);
@@ -81,7 +126,7 @@
                      pc.portOut(pc.board().port, vpc::kCmdOpen, {});
                      pc.portOut(pc.board().port, vpc::kCmdClose, {});
                  },
-                 {vpc::kLeftFirmwareBuffer}},
+                 {vpc::kLeftFirmwareBuffer}, takeBufferBack},
         // Another program's block at that address is not this program's.
         LeftCase{"buffer_in_a_block_of_another_owner", {},
                  [](vpc::Pc& pc) {
@@ -91,10 +136,12 @@
                  },
                  {}},
         LeftCase{"a20_on_at_start_left_off", [](vpc::BoardProfile& b) { b.a20AtStart = true; },
-                 [](vpc::Pc& pc) { pc.memory().setA20(false); }, {"A20 left off"}},
+                 [](vpc::Pc& pc) { pc.memory().setA20(false); }, {"A20 left off"},
+                 [](vpc::Pc& pc) { pc.memory().setA20(true); }},
         LeftCase{"dos_high_left_off", [](vpc::BoardProfile& b) { b.dosHigh = true; },
                  [](vpc::Pc& pc) { pc.memory().setA20(false); },
-                 {"A20 left off, with DOS loaded high in the HMA"}},
+                 {"A20 left off, with DOS loaded high in the HMA"},
+                 [](vpc::Pc& pc) { pc.memory().setA20(true); }},
         LeftCase{"a20_on_at_start_kept", [](vpc::BoardProfile& b) { b.a20AtStart = true; },
                  [](vpc::Pc& pc) {
                      pc.memory().setA20(false);
@@ -109,7 +156,17 @@
                      pc.checkFlatAccess(0x000FF000, 0x2000, "flat copy destination");
                      pc.checkFlatAccess(0x00300000, 4, "flat read");
                  },
-                 {kLimits, "A20 off during a flat access: 00100000h reached the megabyte below"}},
+                 {kLimits, wrapAt("00100000")}, realModeLimits, {wrapAt("00100000")}},
+        // A20 is as the program found it, but the access has wrapped.
+        LeftCase{"flat_read_wrapped_before_a20_came_back",
+                 [](vpc::BoardProfile& b) { b.a20AtStart = true; },
+                 [](vpc::Pc& pc) {
+                     flatLimits(pc);
+                     pc.memory().setA20(false);
+                     pc.checkFlatAccess(0x00300000, 4, "flat read");
+                     pc.memory().setA20(true);
+                 },
+                 {kLimits, wrapAt("00300000")}, realModeLimits, {wrapAt("00300000")}},
         LeftCase{"flat_accesses_in_even_megabytes_or_with_a20_on", {},
                  [](vpc::Pc& pc) {
                      flatLimits(pc);
@@ -118,7 +175,7 @@
                      pc.checkFlatAccess(0x00100000, 4, "flat write");
                      pc.memory().setA20(false);
                  },
-                 {kLimits}}),
+                 {kLimits}, realModeLimits}),
     [](const ::testing::TestParamInfo<LeftCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
